The permission check in `PermissionTable::allows` spells out its search by hand, so the rule that decides a request sits inside loop control and two separate return statements. State the rule directly as one condition over the grants, so that it is easier to review. Answers for every operation and window label must stay the same.

`PermissionTable::allows` answers one yes-or-no question: does some grant have both this operation and this window label? The present code answers it with a range-based `for` over `grants_`, a nested `if` that returns true on the first match, and a `return false` after the loop. That is correct, but the reader has to follow the control flow to confirm that it is a plain existence test. The comment above it also starts with the mechanism, a linear scan, before it gets to the rule.

The standard library already has a name for this operation, so I return the result of `std::ranges::any_of` over `grants_`, with the two equality comparisons as the predicate. `grants_` is a `std::span`, so the code already relies on C++20 and the ranges form needs no iterator pair. I considered `std::ranges::find` with a whole `PermissionGrant` as the value, but that struct declares no `operator==`, and the header should stay as it is. A sorted table with a binary search would make the order of the entries matter, which is too much for a readability change.

The behaviour carries over case by case. For ("window.close", "main"), the present loop reaches the matching grant and returns true; the new predicate is true for that same grant, so `any_of` stops there and returns true. For ("window.close", "settings"), the operation matches but the label does not, so the loop runs out and returns false, and `any_of` also finds no match and returns false. With an empty span both forms return false. The lambda captures the two `std::string_view` parameters by reference, which is safe because it only runs during the call.

The algorithm needs `<algorithm>`, which I include explicitly. The comment should now open with the rule and keep its examples. The signature stays the same, so callers such as the one in `config/app_config.cpp` need no change. A test should pin down an exact match, a listed operation with another label, an unlisted operation with "main", and an empty operation.

@@ -5,6 +5,8 @@
  * Anything not listed, or asked for any other window, is refused.
  */
 #include "config/permissions.hpp"
+
+#include <algorithm>
 
 namespace launcher::config {
 
@@ -120,15 +122,14 @@
 // the view and shares the same grants.
 PermissionTable PermissionTable::launcher_defaults() { return PermissionTable(MAIN_WINDOW_GRANTS); }
 
-// A linear scan that compares both fields for equality; the window field is matched literally, not
-// as a pattern. For example, ("window.close", "main") is allowed and ("window.close", "settings")
-// is not. ("window.maximize", "main") is refused because only window.internal_toggle_maximize is
-// listed. An empty operation matches nothing.
+// Allowed when any one grant equals the request in both fields. The window field is matched
+// literally, not as a pattern. For example, ("window.close", "main") is allowed and
+// ("window.close", "settings") is not. ("window.maximize", "main") is refused because only
+// window.internal_toggle_maximize is listed. An empty operation matches nothing.
 bool PermissionTable::allows(std::string_view operation, std::string_view window_label) const {
-    for (const PermissionGrant& grant : grants_) {
-        if (grant.operation == operation && grant.window_pattern == window_label) return true;
-    }
-    return false;
+    return std::ranges::any_of(grants_, [&](const PermissionGrant& grant) {
+        return grant.operation == operation && grant.window_pattern == window_label;
+    });
 }
 
 }  // namespace launcher::config
